The bank tests do not cover sounds that ask for fewer than eight copies, although the engine's clicks ask for one copy and its key sounds for two. Check that such a bank holds just the copies requested and cycles within them, so a wrong wrap-around cannot silence those sounds.

The fixture's in-memory module holds one clip that a bank can decode: PARA, at 44100 Hz in stereo. Its other entry, JUNK, is a RIFF image of another form than WAVE. As far as I know, the bank tests load PARA with requests that end in a full bank of eight. The engine's bank table, however, asks for one copy for CLICK and CLICK5 and for two copies for the key sounds, so the small banks need a case of their own.

The risk lies in how the turn wraps. If `Play` wrapped at `kMaxCopies`, which is 8, instead of at the bank's own `copyCount`, a full bank would behave correctly. A bank with two copies would move on to `copy(2)`, which is an empty `Buffer`, and its third play would fail. For two copies I therefore expect the plays to return copies 0, 1 and 0. For one copy, both plays must return copy 0, because the bank cuts its only copy off and starts it again.

I could load PARA with a smaller request, but a mono clip at 22050 Hz is closer to the short interface sounds and also gives `baseFrequency` a second value to report. At present a lookup of PARTY_PUT in this module finds nothing, so a load of that name returns false. With the entry in `SetUp`, the same load succeeds and the bank reports 22050. The fixture comment counts the module's entries, so it has to mention the new clip too.

The test should pin down the copy count, check that the slot just past the last copy is not valid, and compare the buffer returned by each play with the expected copy. Comparing addresses matters here, because a check for a non-null result would accept the wrong order. Pan, volume and frequency offset do not depend on the number of copies, so I leave them out. I use two separate banks because a bank that already holds a clip refuses another load.

@@ -13,8 +13,9 @@
 using engine::SoundBank;
 namespace dialog = platform::dialog;
 
-// Each test gets an empty set of banks and an in-memory module with two entries: PARA, a decodable
-// stereo clip, and JUNK, a twelve-byte RIFF image of another form than WAVE. A bank loads nothing
+// Each test gets an empty set of banks and an in-memory module with three entries: PARA, a stereo
+// clip, PARTY_PUT, a mono clip at half that rate, and JUNK, a twelve-byte RIFF image of another
+// form than WAVE. Only the two clips can be decoded. A bank loads nothing
 // until the device exists, so a test first calls CreateDirectSound, then loads banks from the
 // module and reads back copy counts, frequencies and the buffers that Play returns. Message boxes
 // are recorded outside the fixture, so SetUp empties that record, and the tests use it to tell a
@@ -24,6 +25,7 @@
     void SetUp() override {
         dialog::ClearRecordedForTest();
         module.waves["PARA"] = soundtest::Wav(44100, 2);
+        module.waves["PARTY_PUT"] = soundtest::Wav(22050, 1);
         module.waves["JUNK"] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '};
     }
 
@@ -108,6 +110,23 @@
     EXPECT_EQ(held->Frequency(), 100u);
 }
 
+TEST_F(BankTest, SmallBanksTakeTurnsWithinTheirOwnCopies) {
+    ASSERT_TRUE(banks.CreateDirectSound(2));
+    SoundBank& pair = banks[10];
+    ASSERT_TRUE(pair.Load(&module, "PARTY_PUT", 2));
+    EXPECT_EQ(pair.copyCount(), 2);
+    EXPECT_EQ(pair.baseFrequency(), 22050);
+    EXPECT_FALSE(pair.copy(2).valid());
+    // The turn wraps after the bank's last copy, not after the eighth slot.
+    for (int32_t i : {0, 1, 0}) EXPECT_EQ(pair.Play(), &pair.copy(i));
+
+    // A single copy is cut off and started again by every play.
+    SoundBank& single = banks[8];
+    ASSERT_TRUE(single.Load(&module, "PARTY_PUT", 1));
+    EXPECT_EQ(single.copyCount(), 1);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(single.Play(), &single.copy(0));
+}
+
 TEST_F(BankTest, ReleasingTheDeviceEmptiesEveryBank) {
     ASSERT_TRUE(banks.CreateDirectSound(1));
     ASSERT_TRUE(banks[5].Load(&module, "PARA", 8));
